The zip_reader fuzz target runs an extraction on the input archive but never looks at what ends up in the target directory. A truncated, misplaced, missing or surplus file goes unnoticed as long as nothing lands beside that directory. The archive written from the input's pieces is read back but never extracted or tested.

When an extraction succeeds, the target should hold the extracted files to the archive's file members: right path, right bytes, no extra files, a believable file count. The written archive should also test as sound and extract to exactly the pieces it was made from. Refused extractions must stay acceptable.

The target calls ExtractAll on the reader over the fuzzer's bytes, discards the int it answers and swallows EArchiveError. The loop that follows lists the work directory, which shows whether something was written beside the target directory but says nothing about what is inside it. At the end, the archive written from the two pieces is held to `one == first && two == second` through ReadBack, and then everything is removed. Extraction is the operation a restore depends on, yet its output is never compared with anything.

The interface promises enough to check. ExtractAll extracts every member under its stored name, replaces files of the same name and answers the number of files written. SafeMemberPath gives the path below the target directory that a name leads to. ReadMember gives a member's bytes with the CRC checked. So a successful extraction can be compared with what ReadBack gives for the same entries, and I need no second opinion on the zip format.

I put the comparison into one helper, CheckExtracted, because both the input archive and the written archive need it. It first maps each path to the last entry of kind File that leads there. Then it requires a regular file at each path, with the bytes ReadBack gives for that entry. Finally it walks the directory and requires that there are only regular files and directories, and exactly as many files as paths. Comparing in the other direction, by asking whether each file found matches some member, would be weaker: it would accept a missing file or two files with swapped contents.

Repeated paths need care. An arbitrary archive can carry two members that lead to one path, and the later one replaces the earlier, so only the last index may be used for the bytes. I key the map by fs::path rather than by std::string, because paths compare element by element and a doubled separator then makes no second key. For the same reason I do not demand that the answered count equals the number of files on disk. With replaced files the count of writes may be higher, so the helper only requires that it is not lower.

Take an input archive with one file member `a.txt` holding `abc`. If extraction left only `ab` in the file, the present lines would accept it, since `out` is an expected name in the work directory. Under the new lines the map holds `a.txt` with index 0, ReadBack gives `abc`, and the comparison with the file's `ab` fails. Now take two members named `x` holding `1` and `2`. The map keeps index 1, the file must hold `2`, the walk must find one file, and an answer of either 1 or 2 is accepted.

The helper runs inside the existing inner try, straight after ExtractAll. A refused or failed extraction still raises EArchiveError and skips the comparison, which is right because a failure while writing may leave some files behind. A broken property is not hidden by that catch: Require aborts or raises EFuzzPropertyFailed, which derives from std::logic_error and not from rtl::Exception. ReadBack handles EArchiveError itself and answers false, and here that counts as a failure, because a member that has just been extracted must also read.

For the written archive I can be stricter. It has two members with different names, so TestArchive must answer true and ExtractAll must answer exactly 2. I extract into a fresh directory, `extracted`, created only at this point, so the earlier check that accepts just `out` and `input.zip` is not disturbed. There is no catch around this call, because a refusal of an archive the writer has just produced is itself a finding.

CheckExtracted alone would compare the extraction only with the reader, so I also compare `first.bin` and `dir/second.bin` directly with the original pieces. With `first` as `he` and `second` as `llo`, the present lines only confirm that reading gives those texts. The new lines also require those two files on disk with 2 and 3 bytes. The nested name makes extraction create a directory, and an empty piece must still produce an empty file.

For the input archive the cost is one more read of the last file member of each path and one more read of its file, with both held in memory during the comparison; the written archive is also tested and extracted, and its two extracted files are read twice. ReadBack already collects a whole member in a string, so this is the same order of memory, though expanding inputs will run somewhat slower. The opening comment lists the properties of the target, so it has to name the new ones. Useful corpus inputs are an archive with a repeated member name, one with a nested path, and an empty input for the written archive.

@@ -1,9 +1,13 @@
 // Zip reading: any bytes read as an archive file give its members or EArchiveError, never a read
 // past a buffer; a member that reads through gives exactly the bytes it declares; the member
 // names extraction would use never leave the directory, and an extraction writes nothing beside
-// its target directory. A sound archive written from the input's pieces reads back exactly.
+// its target directory. An extraction that succeeds leaves, for every file member, a file with
+// the bytes that reading the member gives (the last member's, where several share a path), and no
+// other file. A sound archive written from the input's pieces tests sound, reads back and
+// extracts exactly.
 // Input: the archive's bytes.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,37 @@
   } catch (const archive::EArchiveError&) {
     return false;
   }
+}
+
+// Holds a successful extraction into `name` (a directory below the scratch directory, empty
+// before) to the archive's file members; `written` is the count the extraction answered.
+void CheckExtracted(const archive::TZipReader& reader, int written, const std::string& name) {
+  // Members of one path replace each other, so the last one's bytes stay.
+  std::map<fs::path, size_t> last;
+  for (size_t i = 0; i < reader.Entries().size(); ++i) {
+    const archive::TZipEntry& e = reader.Entries()[i];
+    if (e.Kind == archive::TMemberKind::File) last[archive::SafeMemberPath(e.Name)] = i;
+  }
+  const fs::path directory = fs::path(dozfuzz::ScratchDirectory()) / name;
+  std::string bytes;
+  for (const auto& [path, index] : last) {
+    dozfuzz::Require(fs::is_regular_file(directory / path),
+                     "a file member is extracted under its path");
+    dozfuzz::Require(ReadBack(reader, index, bytes) &&
+                         dozfuzz::ReadScratchFile(name + "/" + path.string()) == bytes,
+                     "an extracted file holds its member's bytes");
+  }
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const fs::file_type type = entry.symlink_status().type();
+    dozfuzz::Require(type == fs::file_type::regular || type == fs::file_type::directory,
+                     "an extraction makes only files and directories");
+    if (type == fs::file_type::regular) ++files;
+  }
+  dozfuzz::Require(files == last.size(), "an extraction writes no file without a member");
+  // Replaced files may count too, so the answer can pass the number of files left.
+  dozfuzz::Require(written >= 0 && static_cast<size_t>(written) >= files,
+                   "an extraction counts the files it writes");
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
         dozfuzz::Require(bytes.size() == e.Size, "a member reads its declared size");
     }
     try {
-      archive::ExtractAll(reader, (work / "out").string());
+      const int count = archive::ExtractAll(reader, (work / "out").string());
+      CheckExtracted(reader, count, "zip_reader/out");
     } catch (const archive::EArchiveError&) {
     }
     for (const auto& entry : fs::directory_iterator(work))
@@ -80,5 +116,15 @@
   dozfuzz::Require(
       ReadBack(again, 0, one) && ReadBack(again, 1, two) && one == first && two == second,
       "a written archive reads back");
+  dozfuzz::Require(archive::TestArchive(written), "a written archive tests sound");
+  // Its extraction is never refused and gives the two pieces as files.
+  fs::create_directories(work / "extracted");
+  const int count = archive::ExtractAll(again, (work / "extracted").string());
+  dozfuzz::Require(count == 2, "a written archive extracts both members");
+  CheckExtracted(again, count, "zip_reader/extracted");
+  dozfuzz::Require(
+      dozfuzz::ReadScratchFile("zip_reader/extracted/first.bin") == first &&
+          dozfuzz::ReadScratchFile("zip_reader/extracted/dir/second.bin") == second,
+      "a written archive extracts the files it was made from");
   fs::remove_all(work);
 }
